The tests for base64url decoding and percent-encoding check only chosen texts, so a byte that no row mentions could be accepted, refused or escaped wrongly without a failure. Both functions decide byte by byte from a fixed alphabet. Please pin that decision for all 256 byte values, and for the decoder at each position in a group of four characters. Existing checks stay as they are.

Both loops here walk a fixed list. One takes each `text` in `refused` and expects `std::nullopt` from `base64url_decode`, and the other compares `percent_encode(c.in)` with `c.out` for each row of `cases`. Such rows are easy to read, but they protect only the bytes that somebody thought to write down. The percent test's name promises that every other byte is written in uppercase hex, and a table of examples cannot establish that. The mistakes I would expect in this kind of code are a range that is one too wide or a lookup entry for a high byte that is wrong, and both can slip between examples.

The header states both rules completely. The decoder takes only A-Z, a-z, 0-9, "-" and "_", while `percent_encode` keeps A-Z, a-z, 0-9 and "-._~" and turns any other byte into "%" plus two uppercase hex digits. With only 256 byte values I can check the rules outright instead of adding more rows. I spell the letters and digits out in one constant, and each test appends its own punctuation. I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values. It also keeps the expectation independent of whatever ranges the implementation uses.

For the decoder I start from "AAAA" and replace one character at a time, at each of the four positions, because the last characters of a group may well be handled by different code from the first. A full group of four carries exactly three bytes, so no spare bits are left over and the length is always possible. The outcome then depends on the replaced byte alone. Where the text decodes, I also encode the result and expect the same text back, so that a character accepted with the wrong value fails too.

Take the byte 91, "[", which directly follows "Z". At position 1 it gives "A[AA", and the new test requires an empty optional. With "_" at position 2 the text is "AA_A", which has to decode and encode back to "AA_A". The equals sign at position 3 gives "AAA=", which is padding and has to be refused. On the percent side, "[" has to become "%5B" and a line feed "%0A", with its leading zero, while "_" stays "_". Today each of these is checked only if a row happens to contain it.

Two details need care. Byte 0 must count as outside both alphabets, and it does, because `find` on a `std::string` does not search the terminator. A failure inside a loop must also say which input caused it, so the trace carries the byte's number and, for the decoder, the position. The existing rows remain useful as readable examples and for longer texts, and no production code has to change, since these expectations restate what the header already promises.

@@ -64,6 +64,29 @@
   }
 }
 
+// What the two alphabets share; each test below appends its own punctuation.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A full group of four has no spare bits, so only the replaced byte decides the outcome.
+TEST(Base64Url, DecodesAByteAtAnyPositionExactlyWhenItIsInTheAlphabet) {
+  const std::string alphabet = std::string(kLettersAndDigits) + "-_";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool known = alphabet.find(byte) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " at position " + std::to_string(at));
+      std::string text = "AAAA";
+      text[at] = byte;
+      const auto decoded = base64url_decode(text);
+      EXPECT_EQ(decoded.has_value(), known);
+      if (decoded) {
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 // The percent sign is itself encoded, as %25, so encoding a text twice changes it twice.
 TEST(PercentEncode, KeepsUnreservedCharactersAndWritesEveryOtherByteInUppercaseHex) {
   const struct { std::string_view in; const char* out; } cases[] = {
@@ -81,5 +104,17 @@
   }
 }
 
+TEST(PercentEncode, FollowsTheSameRuleForEachOfThe256ByteValues) {
+  const std::string unreserved = std::string(kLettersAndDigits) + "-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const std::string byte(1, static_cast<char>(i));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string escaped = {'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(percent_encode(byte), kept ? byte : escaped);
+  }
+}
+
 }  // namespace
 }  // namespace lw
